The rules for a button's state in the button objects are written out several times. The look of a held press is worked out in both the press and the move handler. The test that redraws only on a real change stands in five handlers. The check box and the radio button each spell out when their starting state is written to the bound variable, and when a variable message concerns them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with states, redraws, clicks and variable writes exactly as they are today.

The state of a button is a small number, FState, whose meaning depends on FStyle. For push buttons 1 means pressed, while for check boxes and radio buttons 1 means checked and a held press is shown as 2. The present code applies this convention correctly, but it repeats the underlying decisions wherever a handler needs them, so the handlers are longer than what they decide.

The clearest repetition is the expression FStyle <= bsStandardBknd ? 1 : 2. It appears in mousePressEvent, with a comment explaining that it relies on the order of the enumeration, and again in mouseMoveEvent without that comment. If the two ever disagree, a drag off the button and back again shows a different look from the one the press gave. I want that choice in one function, PressedState, with the explanation beside it.

The second repetition is the sequence that compares a new state with FState, stores it and redraws. It stands in mouseMoveEvent, EndPress, SetHot and the variable handling of both the check box and the radio button. The comparison matters, because a message that changes nothing should cause no redraw. TakeState does the comparison and the assignment and returns whether the value changed, and each caller then does its own redraw.

I deliberately leave the redraw with the caller. mouseMoveEvent and EndPress call RefreshState, while the other three handlers call update directly. Putting one of these calls into the helper would force a choice that this work does not need. A free function also cannot reach the protected FState of a button, so TakeState receives it by reference, and the class declarations stay as they are. Member functions would do the same job, but they would have to be declared in the header for the sake of a few one-line rules.

EndPress holds the third rule, the lasting state after a release. Its switch starts from FState and has a case for each of the four styles, with a nested conditional for bsToggle. I move this into ReleasedState, next to PressedState, because the two functions describe the two ends of the same press. The function depends only on the style, the state before the press and whether the release is inside, so it needs neither the current FState nor access to the object.

The switch can also become simpler on the way. Both push button styles already share one result, and the toggle and radio cases agree that a release outside restores FOrigState. That leaves one question inside the button: a toggle that was checked becomes 0, and any other toggle or radio button becomes 1. The initial value taken from FState in the old switch serves only a style outside the four enumerators, and the button classes do not use one.

A checked check box shows the equivalence. FOrigState is 1 and FState is 2 while the button is held. Today a release inside takes the bsToggle case and gives 0, and a release outside gives 1. In ReleasedState the style is past bsStandardBknd, so a release outside returns Orig, which is 1, and a release inside finds bsToggle with Orig equal to 1 and returns 0. For a grayed box with FOrigState 2, a release inside gives 1 both ways. There FState goes from 2 to 1, so the redraw also happens both ways.

For a push button that was hot, FOrigState is 2 and the held state is 1. The old case gives 0 whether or not the release is inside, and so does the first branch of ReleasedState. With FOrigState 0 the result is 0 as well. If FOrigState is 1, a release inside keeps 1 and a release outside gives 0, and I keep that distinction too, since removing it would change behaviour and not merely tidy the code.

The order inside EndPress must not move. FBusy is cleared first, the state is settled next, and ClickEvent comes last, because check boxes and radio buttons read FState there to set their variable. The condition that stops an already checked radio button from raising a click still reads FOrigState, which neither helper modifies. The comment about the final state therefore stays directly above the call to TakeState.

The last group of copies concerns the bound variable. On WM_OBJ_INIT, the check box and the radio button both write when they have a variable and are checked, and otherwise write an empty string only when ReloadingPublication is set. WritesInitialState answers just whether a write is due. The two kinds differ in the value they write: the check box uses the word Checked and the radio button uses its expanded caption, so the value remains the business of each class.

I considered a helper that takes the value as well and performs the write. The radio button would then have to expand its caption before the helper knows whether a write is wanted, which it does not do today. Keeping SetVariable in the caller, with the caption expanded only when FState is 1, means ExpandCaption still runs only for a checked button with a variable. The check box uses CheckedWord both here and in its ClickEvent, so the stored word and its empty counterpart are spelled in one place.

Take a check box with a variable whose initial state is vlbsUp. Without a reload, the present code passes both conditions by and writes nothing, and WritesInitialState returns false, so nothing is written either. During a reload the present second branch writes an empty string, while the new condition is true and CheckedWord(0) supplies the same empty string. With vlbsGrayed the state is 2, which counts as not checked in both versions. The unconditional update after the write stays.

For variable messages, IsBoundVariable combines the test for an empty name with the comparison that ignores case. The radio button needs particular care, because its else-if branch writes the variable again when a field in the caption of a checked button changes. That branch must still run only when the message is about another variable. Since IsBoundVariable is true exactly when the old condition was, the chain keeps its meaning and a button does not answer a change of its own variable.

A test should pin down the results and not the helpers, which are local to the file. Worth covering are a press, a drag out and a release for each kind of button, a click on a grayed check box, and a click on a radio button that is already checked, which must raise no click. The start-up write should be checked with and without ReloadingPublication for both box kinds. Hot keys click through ClickByKey, so a keyboard click probably exercises the same path and makes a useful extra case.

@@ -231,6 +231,56 @@
     QCoreApplication::sendEvent(&Target, &event);
 }
 
+// The state a button shows while a press holds it. State 1 means pressed for push buttons but
+// checked for check boxes and radio buttons, so those show a press as 2. The comparison relies on
+// bsStandard and bsStandardBknd coming before bsToggle and bsRadio in the enumeration.
+quint8 PressedState(TVelloraBtnStyles Style)
+{
+    return Style <= bsStandardBknd ? 1 : 2;
+}
+
+// The lasting state after a press, where Orig is the state from before it. A push button that was
+// hot falls back to 0. A check box or radio button released outside gets Orig back. Released
+// inside, a checked check box gives 0, while a grayed or unchecked one and every radio button
+// become checked.
+quint8 ReleasedState(TVelloraBtnStyles Style, quint8 Orig, bool Inside)
+{
+    if (Style <= bsStandardBknd)
+        return Inside && Orig != 2 ? Orig : 0;
+    if (!Inside)
+        return Orig;
+    return Style == bsToggle && Orig == 1 ? 0 : 1;
+}
+
+// Stores Wanted in State and tells whether that changed it, so that callers redraw only then.
+bool TakeState(quint8& State, quint8 Wanted)
+{
+    if (State == Wanted)
+        return false;
+    State = Wanted;
+    return true;
+}
+
+// Tells whether a check box or radio button that starts in State writes its variable. A checked
+// one announces itself there. One that is not checked clears the variable only on a reload, so
+// that otherwise a value already there survives.
+bool WritesInitialState(const QString& VarName, quint8 State)
+{
+    return !VarName.isEmpty() && (State == 1 || ReloadingPublication);
+}
+
+// Tells whether a changed variable is the one bound to a button; an empty VarName is bound to none.
+bool IsBoundVariable(const QString& VarName, const QString& ChangedName)
+{
+    return !VarName.isEmpty() && TextEqualsNoCase(VarName, ChangedName);
+}
+
+// What a check box in State stores in its variable.
+QString CheckedWord(quint8 State)
+{
+    return State == 1 ? QStringLiteral("Checked") : QString();
+}
+
 } // namespace
 
 namespace {
@@ -426,10 +476,7 @@
         return;
     FBusy = true;
     FOrigState = FState;
-    // State 1 means pressed for push buttons but checked for check boxes and radio buttons, so
-    // those show a press as 2. The comparison relies on bsStandard and bsStandardBknd coming
-    // before bsToggle and bsRadio in the enumeration.
-    FState = FStyle <= bsStandardBknd ? 1 : 2;
+    FState = PressedState(FStyle);
     RefreshState();
 }
 
@@ -437,14 +484,11 @@
 {
     if (!FBusy)
         return;
-    const quint8 pressed = FStyle <= bsStandardBknd ? 1 : 2;
     // Dragging off the button shows the state from before the press, and dragging back shows it
     // pressed again, so the user sees whether a release would click.
-    const quint8 wanted = rect().contains(Event->position().toPoint()) ? pressed : FOrigState;
-    if (wanted != FState) {
-        FState = wanted;
+    const bool inside = rect().contains(Event->position().toPoint());
+    if (TakeState(FState, inside ? PressedState(FStyle) : FOrigState))
         RefreshState();
-    }
 }
 
 void TVelloraButton::mouseReleaseEvent(QMouseEvent* Event)
@@ -454,26 +498,15 @@
     EndPress(rect().contains(Event->position().toPoint()));
 }
 
-// Turns the end of a press into the lasting state. A checked check box has FOrigState 1 and shows
-// 2 while held; release inside gives 0, release outside gives 1 again. A grayed one, starting from
-// 2, becomes checked. A push button that was hot falls back to 0, and its own release handler
-// decides on the hot look afterwards.
+// Turns the end of a press into the lasting state and then raises the click. The release handler
+// of a push button decides on the hot look afterwards.
 void TVelloraButton::EndPress(bool Inside)
 {
     FBusy = false;
-    quint8 state = FState;
-    switch (FStyle) {
-    case bsStandard:
-    case bsStandardBknd: state = Inside && FOrigState != 2 ? FOrigState : 0; break;
-    case bsToggle: state = Inside ? (FOrigState == 1 ? 0 : 1) : FOrigState; break;
-    case bsRadio: state = Inside ? 1 : FOrigState; break;
-    }
     // The state must be final before ClickEvent, because check boxes and radio buttons read it
     // there to set their variable.
-    if (state != FState) {
-        FState = state;
+    if (TakeState(FState, ReleasedState(FStyle, FOrigState, Inside)))
         RefreshState();
-    }
     // A radio button that was already checked raises no click.
     if (Inside && !(FStyle == bsRadio && FOrigState == 1))
         ClickEvent();
@@ -723,11 +756,8 @@
 // under way or that the state is already hot.
 void TVelloraPushBtn::SetHot(bool Hot)
 {
-    const quint8 state = Hot ? 2 : 0;
-    if (state != FState) {
-        FState = state;
+    if (TakeState(FState, Hot ? 2 : 0))
         update();
-    }
 }
 
 void TVelloraPushBtn::enterEvent(QEnterEvent* Event)
@@ -1086,7 +1116,7 @@
     // The variable is set before the base class runs the script, so the script reads the new
     // value. An unchecked box stores an empty string.
     if (!FVarName.isEmpty())
-        SetVariable(FVarName, FState == 1 ? QStringLiteral("Checked") : QString());
+        SetVariable(FVarName, CheckedWord(FState));
     TVelloraButton::ClickEvent();
 }
 
@@ -1094,23 +1124,15 @@
 {
     TVelloraButton::RuntimeMessage(Message);
     if (Message.Msg() == WM_OBJ_INIT) {
-        // A checked box announces itself in its variable. One that is not checked clears the
-        // variable only on a reload, so that otherwise a value already there survives.
         FState = FInitialState;
-        if (!FVarName.isEmpty() && FState == 1)
-            SetVariable(FVarName, QStringLiteral("Checked"));
-        else if (!FVarName.isEmpty() && ReloadingPublication)
-            SetVariable(FVarName, QString());
+        if (WritesInitialState(FVarName, FState))
+            SetVariable(FVarName, CheckedWord(FState));
         update();
-    } else if (Message.Msg() == WM_OBJ_VARCHANGED && !FVarName.isEmpty()
-        && TextEqualsNoCase(FVarName, Message.WParam.toString())) {
+    } else if (Message.Msg() == WM_OBJ_VARCHANGED && IsBoundVariable(FVarName, Message.WParam.toString())) {
         // The state is taken over without writing the variable back, so the message raises no
         // further one, and check boxes bound to one variable follow each other.
-        const quint8 state = IsTrueWord(Message.LParam.toString()) ? 1 : 0;
-        if (state != FState) {
-            FState = state;
+        if (TakeState(FState, IsTrueWord(Message.LParam.toString()) ? 1 : 0))
             update();
-        }
     }
 }
 
@@ -1147,10 +1169,8 @@
     if (Message.Msg() == WM_OBJ_INIT) {
         TVelloraButton::RuntimeMessage(Message);
         FState = FInitialState;
-        if (!FVarName.isEmpty() && FState == 1)
-            SetVariable(FVarName, ExpandCaption(FCaption));
-        else if (!FVarName.isEmpty() && ReloadingPublication)
-            SetVariable(FVarName, QString());
+        if (WritesInitialState(FVarName, FState))
+            SetVariable(FVarName, FState == 1 ? ExpandCaption(FCaption) : QString());
         update();
         return;
     }
@@ -1162,13 +1182,10 @@
     }
     const QString name = Message.WParam.toString();
     const bool captionChanged = CaptionNames(name);
-    if (!FVarName.isEmpty() && TextEqualsNoCase(FVarName, name)) {
+    if (IsBoundVariable(FVarName, name)) {
         // The radio buttons of one variable uncheck each other through it.
-        const quint8 state = TextEqualsNoCase(ExpandCaption(FCaption), Message.LParam.toString()) ? 1 : 0;
-        if (state != FState) {
-            FState = state;
+        if (TakeState(FState, TextEqualsNoCase(ExpandCaption(FCaption), Message.LParam.toString()) ? 1 : 0))
             update();
-        }
     } else if (captionChanged && FState == 1 && !FVarName.isEmpty()) {
         // The caption of a checked button is also its variable's value, so when a field in the
         // caption changes, the value is written again. Being the other branch, this never runs for
